The hostile cases in this test only go through `CheckXmlFile`. `CheckXmlBytes` promises exactly the same outcome for the same content at the same path, and that path need not exist, yet these cases never hold it to that promise. Please cover content checked from memory for odd file names, remote catalogs, escaped NULs and network references, with the same verdict and error report as the file. Also cover paths where no file exists, where the file has vanished or become a FIFO, and where a file with different content exists. No existing check may be lost.

The cases I am looking at all have the same shape: a document is written into the scratch folder, `CheckXmlFile` is called on its path, and the `CheckResult` is inspected. The other entry point, `CheckXmlBytes`, takes the content and a path. Its header says that it checks the bytes exactly as `CheckXmlFile` checks a file with this content at `path`, that the path need not exist, and that references resolve against the folder of that path. None of these cases exercises that promise.

The gap matters because most of what is tested here concerns paths and references, not reading the document itself. A reference to `rules.dtd` is resolved from the path that is handed over, and with the bytes that path is only a piece of text. If the path were escaped differently for the bytes, a name such as `hash#part.xml` or a folder such as `odd %23 #?* -x` could lead to the wrong DTD, and the present checks would still be green.

The most direct approach is to repeat each assertion for a second result from `CheckXmlBytes`. That doubles the blocks, and it compares only the fields that somebody chose to assert, usually the error code and a fragment of the reason. The promise is about the whole outcome. `ParseErrorReport` already has a defaulted `operator==`, so a comparison of complete reports is available at no cost and covers `srcText`, `line`, `linepos` and `filepos` as well.

I therefore want one helper in the anonymous namespace, `DifferenceFromBytes`. It takes the result that the file gave, the document and the path, runs `CheckXmlBytes`, and returns a text that describes the difference, or an empty string when there is none. The callers write `QCOMPARE(DifferenceFromBytes(...), QString())`. A bare boolean would be shorter, but on failure it would say only that something differs, whereas here the two reports are what the reader needs.

The order of comparison inside the helper follows the meaning of the fields. `failedStep` comes first, because a check that itself failed gives no verdict. `loaded` comes next, and when the two disagree, the text includes the report of the side that did not load. The error is compared last and only when the file did not load, since the header gives `error` a meaning only in that case. I do not want a test to depend on what the field holds after a successful load.

For the odd names I keep every present assertion and add the comparison after both the valid and the invalid document. Take `hash#part.xml` in `odd %23 #?* -x`. Today the valid document loads from the file, and the one with an empty `a` gives code 504 with `url` equal to the path. Nothing is known about the same content from memory. With the helper, the valid content must load from the bytes too, and the invalid content must give a report equal in all seven fields, including 504 and that same `url`.

These comparisons always run while the file really exists, so they cannot show that the path need not exist. That calls for a case of its own. I place a `rules.dtd` in an oddly named folder and check bytes at two paths there that name no file. The valid content must load, which it can do only if the DTD was found beside the path. The invalid content must give 504 with the given path as `url`. Afterwards the path must still name no file.

The same case needs a negative counterpart. When even the folder is missing, `rules.dtd` cannot be found and the load must fail. I assert only that the reason names `rules.dtd` and contains "No such file". The catalog case already relies on similar wording for `nowhere.dtd`, so this is a cautious expectation. I leave the error code out, because the catalog case does not pin it for a missing DTD either.

Another way to get this wrong is to read the file at the path although the bytes were supplied. To rule that out, I write a file holding `<a>`, which is not well-formed, and check `<a/>` as bytes at its path: the file must fail and the bytes must load. Then I rewrite the file with `<a/>` and check `<a>` as bytes: now the file must load and the bytes must fail, with `url` equal to that path. A check that read the disk would give the opposite verdict both times.

The case about files that change before their check already has two useful paths: `gone`, which was removed, and `piped`, which is now a FIFO. Today both are shown to fail through `CheckXmlFile`, one with "No such file or directory" and the other with a reason that mentions the FIFO. The content `<a/>` checked as bytes at either path must load. I put both after the FIFO assertion in one small loop, before the part on permissions, because that part may skip the rest of the case.

In the catalog case the loop covers three documents that must load, and two more must fail because their public identifiers are delegated to a remote catalog. To reuse a document I need it in a variable, so the two delegated documents and all the paths get names. The count of connections is taken after these checks, so it now also covers the bytes. The assertions on warnings come later still, and the header says that each distinct warning is told once per process, so a second check of the same document should not raise the expected count of one.

For escaped NULs, the three refused documents get the comparison at the end of their loop. The two accepted ones, the unparsed entity with `u%00.gif` and the DTD named `ok.ent%2500`, are currently two nested calls inside `QVERIFY`. I turn them into a small array with a loop, so that both get the comparison and a failure prints the report. The file `ok.ent%00` is then written before the unparsed entity is checked. That is harmless, because the document with the unparsed entity does not name it.

For network references both loops gain the comparison: the refused ones with code 1543, and the ones that a DOM load does not follow. Take the stylesheet instruction followed by `<a/>`: today it only has to load from the file, and afterwards it has to load from memory as well. The final `QCOMPARE(network.connections(), 0)` stands after both loops, so a connection made for the bytes alone would also fail the case. This is the strongest reason to run the bytes here and not in a separate test without the `Listener`.

I leave files such as those under `/proc` out of this. Their content can change between two reads, so a comparison of complete reports would probably be unstable. No new include is needed, since `CheckXmlBytes`, `ErrorReportText` and the result types all come from `check/XmlCheck.h`. The one point to confirm by running the test is that the reports agree down to `filepos`; the header promises it, and a mismatch there would be a real finding and not a reason to weaken the comparison.

@@ -84,6 +84,28 @@
     std::thread watcher_;
 };
 
+// A document that follows the DTD, and one that is well-formed but breaks it.
+const QByteArray kValid = kUsesDtd + "<a><b/></a>\n";
+const QByteArray kInvalid = kUsesDtd + "<a/>\n";
+
+// Checks `doc` from memory as if it stood at `path`, and tells how the outcome differs from
+// `file`, the outcome of checking the file there (empty: it does not). The errors are compared
+// in all their fields, but only when the file did not load.
+QString DifferenceFromBytes(const CheckResult& file, const QByteArray& doc, const QString& path) {
+    const CheckResult bytes = CheckXmlBytes(doc, path);
+    if (bytes.failedStep != file.failedStep)
+        return "failed step of the bytes: " + QString::number(bytes.failedStep) +
+               ", of the file: " + QString::number(file.failedStep);
+    if (bytes.loaded != file.loaded)
+        return (file.loaded ? "only the file loaded, the bytes did not: "
+                            : "only the bytes loaded, the file did not: ") +
+               ErrorReportText(file.loaded ? bytes.error : file.error);
+    if (file.loaded || bytes.error == file.error)
+        return QString();
+    return "the bytes report: " + ErrorReportText(bytes.error) +
+           "\nthe file reports: " + ErrorReportText(file.error);
+}
+
 }  // namespace
 
 class TestHostilePaths : public QObject {
@@ -130,16 +152,52 @@
         for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("odd %23 #?* -x")}) {
             env.write(folder + "/rules.dtd", kDtd);
             for (const QString& name : names) {
-                const QString good = env.write(folder + "/" + name, kUsesDtd + "<a><b/></a>\n");
+                const QString good = env.write(folder + "/" + name, kValid);
                 const CheckResult result = CheckXmlFile(good);
                 QVERIFY2(result.loaded, qPrintable(good + ": " + ErrorReportText(result.error)));
-                const QString bad = env.write(folder + "/bad " + name, kUsesDtd + "<a/>\n");
+                QCOMPARE(DifferenceFromBytes(result, kValid, good), QString());
+                const QString bad = env.write(folder + "/bad " + name, kInvalid);
                 const CheckResult invalid = CheckXmlFile(bad);
                 QVERIFY(!invalid.loaded);
                 QCOMPARE(invalid.error.errorCode, 504);  // the DTD was read and applied
                 QCOMPARE(invalid.error.url, bad);
+                QCOMPARE(DifferenceFromBytes(invalid, kInvalid, bad), QString());
             }
         }
+    }
+
+    void bytesAreCheckedWhateverStandsAtTheirPath() {
+        // No file there: the references still resolve against the folder of the path.
+        const QString folder = QStringLiteral("unsaved %23 #?* -x");
+        env.write(folder + "/rules.dtd", kDtd);
+        for (const QString& name : {QStringLiteral("never.xml"), QStringLiteral("n%41#?.xml")}) {
+            const QString path = env.path(folder + "/" + name);
+            const CheckResult result = CheckXmlBytes(kValid, path);
+            QVERIFY2(result.loaded, qPrintable(path + ": " + ErrorReportText(result.error)));
+            const CheckResult invalid = CheckXmlBytes(kInvalid, path);
+            QVERIFY(!invalid.loaded);
+            QCOMPARE(invalid.error.errorCode, 504);  // the DTD was read and applied
+            QCOMPARE(invalid.error.url, path);
+            QVERIFY(!QFile::exists(path));
+        }
+        // No folder either: then the DTD is missing.
+        const CheckResult lost = CheckXmlBytes(kValid, env.path("nofolder/doc.xml"));
+        QVERIFY(!lost.loaded);
+        QVERIFY2(lost.error.reason.contains("rules.dtd") &&
+                     lost.error.reason.contains("No such file"),
+                 qPrintable(lost.error.reason));
+
+        // A file with other content there: the verdict is that of the bytes.
+        const QByteArray whole = "<a/>";
+        const QByteArray cut = "<a>";
+        const QString saved = env.write("saved.xml", cut);
+        QVERIFY(!CheckXmlFile(saved).loaded);
+        QVERIFY(CheckXmlBytes(whole, saved).loaded);
+        env.write("saved.xml", whole);
+        QVERIFY(CheckXmlFile(saved).loaded);
+        const CheckResult broken = CheckXmlBytes(cut, saved);
+        QVERIFY(!broken.loaded);
+        QCOMPARE(broken.error.url, saved);
     }
 
     void namesThatAreNoTextAndPathsAtTheLengthLimit() {
@@ -190,6 +248,12 @@
         const CheckResult pipe = CheckXmlFile(piped);  // at once: nobody writes to it
         QVERIFY(!pipe.loaded);
         QVERIFY(pipe.error.reason.contains("FIFO"));
+
+        // Content that was read in time gets its verdict, whatever became of the file.
+        for (const QString& path : {gone, piped}) {
+            const CheckResult kept = CheckXmlBytes(QByteArray("<a/>"), path);
+            QVERIFY2(kept.loaded, qPrintable(path + ": " + ErrorReportText(kept.error)));
+        }
 
         const QString locked = env.write("locked.xml", "<a/>");
         tree::UnlistableFolder unreadable(locked);  // no permission, and root gives up its own
@@ -239,20 +303,27 @@
             "<!DOCTYPE a PUBLIC \"-//Brellix//DTD Next//EN\" \"nowhere.dtd\"><a><b/></a>\n";
         env.write("cat/rules.dtd", kDtd);
         for (const QByteArray& doc : {local, fromCatalog, fromNext}) {
-            const CheckResult result = CheckXmlFile(env.write("cat/doc.xml", doc));
+            const QString path = env.write("cat/doc.xml", doc);
+            const CheckResult result = CheckXmlFile(path);
             QVERIFY2(result.loaded, qPrintable(ErrorReportText(result.error)));
+            QCOMPARE(DifferenceFromBytes(result, doc, path), QString());
         }
         // Delegated to a remote catalog only: there is no local copy.
-        const CheckResult delegated = CheckXmlFile(
-            env.write("cat/delegated.xml", "<!DOCTYPE a PUBLIC \"-//Remote//DTD A//EN\" \"" +
-                                               network.address() + "/a.dtd\"><a/>"));
+        const QByteArray remoteDoc = "<!DOCTYPE a PUBLIC \"-//Remote//DTD A//EN\" \"" +
+                                     network.address() + "/a.dtd\"><a/>";
+        const QString remotePath = env.write("cat/delegated.xml", remoteDoc);
+        const CheckResult delegated = CheckXmlFile(remotePath);
         QVERIFY(!delegated.loaded);
         QCOMPARE(delegated.error.errorCode, 1543);
-        const CheckResult delegatedPublic = CheckXmlFile(env.write(
-            "cat/public.xml", "<!DOCTYPE a PUBLIC \"-//Remote//DTD B//EN\" \"nowhere.dtd\"><a/>"));
+        QCOMPARE(DifferenceFromBytes(delegated, remoteDoc, remotePath), QString());
+        const QByteArray publicDoc =
+            "<!DOCTYPE a PUBLIC \"-//Remote//DTD B//EN\" \"nowhere.dtd\"><a/>";
+        const QString publicPath = env.write("cat/public.xml", publicDoc);
+        const CheckResult delegatedPublic = CheckXmlFile(publicPath);
         QVERIFY(!delegatedPublic.loaded);
         QVERIFY2(delegatedPublic.error.reason.contains("nowhere.dtd\": No such file"),
                  qPrintable(delegatedPublic.error.reason));
+        QCOMPARE(DifferenceFromBytes(delegatedPublic, publicDoc, publicPath), QString());
         QCOMPARE(network.connections(), 0);
 
         const std::lock_guard<std::mutex> hold(warningsLock);
@@ -281,16 +352,21 @@
             QVERIFY2(result.error.reason.contains("holds an escaped NUL character (%00)"),
                      qPrintable(result.error.reason));
             QCOMPARE(result.error.url, env.path("nul/doc.xml"));
+            QCOMPARE(DifferenceFromBytes(result, doc, env.path("nul/doc.xml")), QString());
         }
         // An unparsed entity is never read, and "%2500" is a plain percent sign and two zeros.
-        QVERIFY(CheckXmlFile(env.write("nul/unparsed.xml",
-                                       "<!DOCTYPE a [<!ELEMENT a EMPTY><!NOTATION n SYSTEM \"n\">"
-                                       "<!ENTITY u SYSTEM \"u%00.gif\" NDATA n>]><a/>"))
-                    .loaded);
         env.write("nul/ok.ent%00", "<!ELEMENT a EMPTY>");
-        QVERIFY(
-            CheckXmlFile(env.write("nul/percent.xml", "<!DOCTYPE a SYSTEM \"ok.ent%2500\"><a/>"))
-                .loaded);
+        const QByteArray accepted[] = {
+            "<!DOCTYPE a [<!ELEMENT a EMPTY><!NOTATION n SYSTEM \"n\">"
+            "<!ENTITY u SYSTEM \"u%00.gif\" NDATA n>]><a/>",
+            "<!DOCTYPE a SYSTEM \"ok.ent%2500\"><a/>",
+        };
+        for (const QByteArray& doc : accepted) {
+            const QString path = env.write("nul/accepted.xml", doc);
+            const CheckResult result = CheckXmlFile(path);
+            QVERIFY2(result.loaded, qPrintable(ErrorReportText(result.error)));
+            QCOMPARE(DifferenceFromBytes(result, doc, path), QString());
+        }
     }
 
     void noReferenceEverReachesTheNetwork() {
@@ -309,6 +385,7 @@
             QCOMPARE(result.error.errorCode, 1543);
             QVERIFY2(result.error.reason.contains("nothing is loaded from the network"),
                      qPrintable(result.error.reason));
+            QCOMPARE(DifferenceFromBytes(result, doc, env.path("net.xml")), QString());
         }
         // Addresses that a DOM load does not follow at all stay unread, and the file is valid.
         const QByteArray ignored[] = {
@@ -319,8 +396,11 @@
             "xsi:noNamespaceSchemaLocation=\"http://" +
                 at + "/a.xsd\"/>",
         };
-        for (const QByteArray& doc : ignored)
-            QVERIFY2(CheckXmlFile(env.write("net.xml", doc)).loaded, doc.constData());
+        for (const QByteArray& doc : ignored) {
+            const CheckResult result = CheckXmlFile(env.write("net.xml", doc));
+            QVERIFY2(result.loaded, doc.constData());
+            QCOMPARE(DifferenceFromBytes(result, doc, env.path("net.xml")), QString());
+        }
         QCOMPARE(network.connections(), 0);
     }
 };
